The updater tests check the progress the window receives only for a successful install whose download announces its length. Nothing covers the events when the server announces no length, when a download breaks off, or when the downloaded bytes fail their signature. The tests also do not say that a refused offer or an unsupported install reports no progress. A wrong total, a count above what was sent, or a count carried into the next attempt would pass unnoticed. Please cover these cases, along with the linked AppImage and beta channel installs, and keep the present checks as strict.

Progress is the only thing the user sees while an install runs, and the tests look at it in a single place. The loop in VerifiedUpdateReplacesTheProgramAndKeepsItsMode walks over window->events(), requires a strictly growing count and compares each content_length with kNew.size(). That is a good check, but it only runs after an install that ended in "null" and whose reply carried a length.

The failing cases in FailedInstallsLeaveTheOldProgram compare the error text and then call expect_old_program(). None of that touches the window. If the updater counted 700014 bytes for a download that broke off after 350007, that test would still pass.

The optional in DownloadProgress::content_length is the other gap. It exists because a server need not send Content-Length, and the payload then has to say that the total is unknown. The present loop can never meet that state, because it expects kNew.size() in every event. A total of 0, or one made up from the bytes received so far, would go unseen for a chunked download.

I don't want to copy the loop into several tests, because the strict comparison is easy to weaken by accident in a copy. I move it into the fixture as progress_total(), which takes the announced length, checks every progress event and returns the final count. Each test then states only what differs: which length it expects and how far the count may or must go.

The helper keeps the strict comparison from 0, so an event without new bytes and a repeated count both fail. It returns 0 when there was no event at all. The old ASSERT_FALSE on an empty event list is therefore still covered in the successful install: with no events the result is 0, and that does not equal 700014.

I also want the helper to look at the payload's text. Reading goes through json::from_text, which skips unknown keys and leaves a missing optional empty, so a payload without contentLength would read the same as one with null. Comparing the payload with json::to_text of the record it was read into tells them apart. The field has the default write policy, so an absent length is written as null, and {"downloaded":100000,"contentLength":null} is the form an event at 100000 bytes must have.

The helper selects events by name through payloads(kProgress), so it does not itself notice an event with another name. The old loop did require that every event be updater://progress. I keep that requirement in the successful install with a separate pass over window->names(), so nothing is loosened there.

For the unknown length, ScriptedServer already has what I need: in_chunks() sends the body without a Content-Length, and combined with slowly() each piece becomes a chunk. With kNew as the body, the old expectation would compare an empty content_length with 700014 and fail, so this case needs its own expected value. With progress_total(std::nullopt), every event must have no total and the count must still end at 700014. The program on disk is compared as well, since an unknown length must not keep the install from finishing.

In the failing cases the right expectation is an upper bound. A reset can make the client's kernel drop bytes that had arrived but were not read yet, so the truncated download may report anything from 0 up to 350007. An exact figure there would make the test depend on timing. For a complete download with a bad signature, the count probably reaches the full size, but the bound is the part that must hold in any case: the window must never hear of more bytes than the server sent.

The bound also covers the cases without a download. For the twin key, the wrong key and the malformed signature the limit is 0. An event with a positive count would exceed it, and an event with a count of 0 would fail the strict comparison inside the helper. The same holds for the 404 reply, which has no body to count.

As an example, the short body has 5000 bytes and an honest length of 5000. Today the case only checks the signature error and the old program, so events claiming a total of 700014 would pass. Now each event must carry 5000 as its total and the last count may be at most 5000. The truncated download differs: its total stays 700014, because the head still announces the whole body, while the count may reach at most 350007.

Two more failures belong in that table. One is a truncated download sent in chunks, where no length was announced and the transfer still has to fail as an install error. The other is a connection that is reset before any answer arrives, where no progress is possible. Both compare only the start of the message, like the existing truncated case, because the rest probably comes from the transfer library. The events have to be cleared before each case, or the counts of one would run into the next, and a SCOPED_TRACE with the case's name makes a failure inside the helper point to its row.

A second attempt after a broken download deserves its own test. The user will simply try again, and a count kept from the first attempt would then end above the announced length. The test breaks the first download at half, checks that the old program is still there, clears the window and installs for real. The final count must be exactly 700014. If the reset swallowed everything in the first attempt, the second half still holds as a plain install, so the test cannot fail by chance.

The remaining places are small. The linked AppImage install should report the same total as a direct one, and the beta install must end at the beta program's length, which is four bytes more than kNew. Where the tests already prove that no request for the file was made, the window should have received no progress either, so I state that next to the request check. All of this describes behaviour that the updater's interface already promises, so I expect no change to the program itself.

@@ -126,6 +126,26 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
     }
 
+    // Checks the progress events recorded since the last clear() and returns the final count, or 0
+    // when there was no event. `announced` is the length the server gave for the download, absent
+    // when it gave none.
+    std::uint64_t progress_total(std::optional<std::uint64_t> announced) const {
+        std::uint64_t last = 0;
+        for (const std::string& payload : window->payloads(kProgress)) {
+            const auto p = json::from_text<DownloadProgress>(payload);
+            // Reading treats a missing key like null. The text has to be the record's own, so an
+            // unknown length must be written as null and not left out.
+            EXPECT_EQ(payload, json::to_text(p));
+            // The comparison is strict. Starting from 0, it rejects an event that reports no bytes
+            // as well as two events with the same count.
+            EXPECT_GT(p.downloaded, last);
+            EXPECT_EQ(p.content_length, announced);
+            last = p.downloaded;
+        }
+        return last;
+    }
+
+    static constexpr std::string_view kProgress = "updater://progress";
     static inline const std::string kOld = "#!old program\n" + std::string(1000, 'o');
     // 14 bytes of heading and 700000 of filling make 700014 bytes, much longer than the old
     // program's 1014, so the two cannot be confused by size or content.
@@ -210,20 +230,40 @@
         EXPECT_EQ(fs::status(program).permissions(), fs::perms(0751));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-        // Progress grows to the whole download, each event with the announced length.
-        ASSERT_FALSE(window->events().empty());
-        // The comparison with last is strict. Starting from 0, it rejects an event that reports no
-        // bytes as well as two events with the same count, and the final one must reach 700014.
-        std::uint64_t last = 0;
-        for (const auto& [event, payload] : window->events()) {
-            EXPECT_EQ(event, "updater://progress");
-            const auto p = json::from_text<DownloadProgress>(payload);
-            EXPECT_GT(p.downloaded, last);
-            EXPECT_EQ(p.content_length, kNew.size());
-            last = p.downloaded;
-        }
-        EXPECT_EQ(last, kNew.size());
-    }
+        // Progress grows to the whole download, each event with the announced length. The final
+        // count must reach 700014, so an install without any event fails here too.
+        for (const std::string& name : window->names()) EXPECT_EQ(name, kProgress);
+        EXPECT_EQ(progress_total(kNew.size()), kNew.size());
+    }
+}
+
+// A chunked reply has no Content-Length. The install works all the same, and the window is told
+// that the total is unknown instead of being given a made-up one.
+TEST_F(UpdaterFlow, DownloadOfUnknownLengthReportsNoTotal) {
+    offer("2.0.8", key.sign_release(kNew, "2.0.8"));
+    serve(Reply::text(kNew).slowly(100000, std::chrono::milliseconds(0)).in_chunks());
+    ASSERT_EQ(answer_of("download_and_install_update"), "null");
+    EXPECT_TRUE(read_file(program) == kNew) << "the new program is not in place";
+    EXPECT_EQ(fs::status(program).permissions(), fs::perms(0751));
+    EXPECT_EQ(progress_total(std::nullopt), kNew.size());
+}
+
+// The user tries again after a download that broke off. A count carried over from the first
+// attempt would end above the size of the program.
+TEST_F(UpdaterFlow, InstallAfterABrokenDownloadCountsFromTheStart) {
+    offer("2.0.8", key.sign_release(kNew, "2.0.8"));
+    serve(Reply::text(kNew).reset_after(kNew.size() / 2));
+    EXPECT_TRUE(answer_of("download_and_install_update").starts_with("error: update install failed: "));
+    // A reset may discard bytes that had arrived but were not read yet, so only the upper bound is
+    // certain.
+    EXPECT_LE(progress_total(kNew.size()), kNew.size() / 2);
+    expect_old_program();
+
+    window->clear();
+    serve(Reply::text(kNew).slowly(100000, std::chrono::milliseconds(0)));
+    ASSERT_EQ(answer_of("download_and_install_update"), "null");
+    EXPECT_TRUE(read_file(program) == kNew) << "the new program is not in place";
+    EXPECT_EQ(progress_total(kNew.size()), kNew.size());
 }
 
 // APPIMAGE names a link here. The install has to write to the link's target; renaming the new file
@@ -240,6 +280,7 @@
     EXPECT_TRUE(fs::is_symlink(program));
     EXPECT_TRUE(read_file(real) == kNew) << "the new program is not in place";
     EXPECT_EQ(fs::status(real).permissions(), fs::perms(0751));
+    EXPECT_EQ(progress_total(kNew.size()), kNew.size());
 }
 
 TEST_F(UpdaterFlow, FailedInstallsLeaveTheOldProgram) {
@@ -260,23 +301,33 @@
         std::string signature;
         Reply download;
         std::string expected;  // the error, or its start when it ends in ": "
+        std::optional<std::uint64_t> announced;  // the total in each progress event, if there is any
+        std::uint64_t at_most;                   // the body bytes sent; 0 allows no progress event
     } cases[] = {
         {"signature of other bytes", key.sign_release(kNew + "x", "2.0.8"), Reply::text(kNew),
-         bad_sig + "the signature does not match the file"},
+         bad_sig + "the signature does not match the file", kNew.size(), kNew.size()},
         {"key with the trusted key's id", twin.sign_release(kNew, "2.0.8"), Reply::text(kNew),
-         bad_offer + "the signature's trusted comment does not match its global signature"},
+         bad_offer + "the signature's trusted comment does not match its global signature", std::nullopt, 0},
         {"wrong key", other.sign_release(kNew, "2.0.8"), Reply::text(kNew),
-         bad_offer + "the signature was made with key "},
+         bad_offer + "the signature was made with key ", std::nullopt, 0},
         {"truncated download", key.sign_release(kNew, "2.0.8"), Reply::text(kNew).reset_after(kNew.size() / 2),
-         "update install failed: "},
+         "update install failed: ", kNew.size(), kNew.size() / 2},
+        {"truncated download of unknown length", key.sign_release(kNew, "2.0.8"),
+         Reply::text(kNew).in_chunks().reset_after(kNew.size() / 2), "update install failed: ", std::nullopt,
+         kNew.size() / 2},
+        {"no answer to the download", key.sign_release(kNew, "2.0.8"), Reply::reset(),
+         "update install failed: ", std::nullopt, 0},
         {"short body, honest length", key.sign_release(kNew, "2.0.8"), Reply::text(kNew.substr(0, 5000)),
-         bad_sig + "the signature does not match the file"},
+         bad_sig + "the signature does not match the file", 5000, 5000},
         {"missing download", key.sign_release(kNew, "2.0.8"), Reply::status(404),
-         "update install failed: Download request failed with status: 404 Not Found"},
+         "update install failed: Download request failed with status: 404 Not Found", std::nullopt, 0},
         {"malformed signature", "untrusted comment: x\nnot a signature\n", Reply::text(kNew),
-         "update check failed: the signature is not a minisign signature"},
+         "update check failed: the signature is not a minisign signature", std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Names the case for the checks inside progress_total() as well.
+        SCOPED_TRACE(c.name);
+        window->clear();
         offer("2.0.8", c.signature);
         serve(c.download);
         const std::string got = answer_of("download_and_install_update");
@@ -286,6 +337,9 @@
             EXPECT_TRUE(got.starts_with("error: " + c.expected)) << c.name << ": " << got;
         else
             EXPECT_EQ(got, "error: " + c.expected) << c.name;
+        // The window never hears of more bytes than were sent. How many of them were read before a
+        // reset depends on timing, so this is a bound and not an exact count.
+        EXPECT_LE(progress_total(c.announced), c.at_most);
         // Checked after each case, so a leftover file is reported with the case that caused it.
         expect_old_program();
     }
@@ -325,6 +379,8 @@
     // The bytes were there to fetch in each case, so an empty list proves that the offers were
     // refused before a download began.
     EXPECT_TRUE(backend.requests("/files/stable.AppImage").empty());
+    // The window was not told of a download either.
+    EXPECT_TRUE(window->payloads(kProgress).empty());
 }
 
 TEST_F(UpdaterFlow, InstallNeedsAnAppImageAndAFreshOffer) {
@@ -372,8 +428,9 @@
     network.env().set("APPDIR", own_folder().string());
     EXPECT_EQ(updater_install_support(), "supported");
     expect_old_program();
-    // Nothing was downloaded for an install that could not happen.
+    // Nothing was downloaded for an install that could not happen, and no progress was reported.
     EXPECT_TRUE(backend.requests("/files/stable.AppImage").empty());
+    EXPECT_TRUE(window->payloads(kProgress).empty());
 
     // A channel switched after the check: the install follows the new channel.
     COMMON_CONFIG->lock()->network_settings.update_channel = UpdateChannel::Beta;
@@ -383,6 +440,8 @@
     serve(Reply::text(kNew + "beta"), "beta");
     ASSERT_EQ(answer_of("download_and_install_update"), "null");
     EXPECT_TRUE(read_file(program) == kNew + "beta") << "the beta program is not in place";
+    // The total is the beta program's, four bytes more than the stable one's.
+    EXPECT_EQ(progress_total(kNew.size() + 4), kNew.size() + 4);
 }
 
 TEST_F(UpdaterFlow, UnconfiguredServiceOrKey) {
